The flow-graph verifier is meant to report damaged graphs, but some damage defeats it. A creation chain that comes back on itself, or a successor list that does, keeps it running forever, and a successor edge without a block crashes it. Such a chain, and any statement, edge, label or loop-member list or loop parent chain that never ends, should be reported by name. Checks that would have to walk it are then left out. List items held by two lists should be reported too. Successors outside the function should no longer be followed. Valid graphs must still yield no problems.

The verifier exists to look at graphs that a pass may have broken, so it has to survive the damage it is looking for. At present it trusts most of the links it follows. The dfn chain is the exception: `check_chain` keeps a set of the blocks it has met and reports one that it meets twice. The creation chain and the lists that hang from each block get no such treatment.

The first weak point is at the top of `run`. The loop over `FOR_EACH_BLOCK_ALL` inserts every block into `blocks_` and ignores the result of the insertion. If `all_next` of the last block points back to an earlier block, the loop inserts the same blocks over and over and never ends. Nothing has been reported by then, so whoever runs the verifier sees only a process that hangs.

The second weak point is the depth-first walk. A stack entry is popped only when its edge `e` becomes null, and `e` moves along `rest`. A successor list that comes back on itself never gives a null, so the entry stays on the stack forever. `check_block` probably hangs on such a list even earlier, because it has to walk the same edges, and it probably has the same trouble with statement and label lists.

The third weak point is in the same walk. It takes `e->bb` as `s`, and if `s` has not been visited, it pushes `s->successors`. For an edge whose `bb` is null, the insertion into `visited` succeeds once and the next line dereferences a null pointer. An edge to a block that the function no longer holds is followed as well, although that block may already be destroyed.

I considered adding a guard to each loop that walks a list. That would spread the same code over many places, and it would not cover helpers such as `find_edge` and `last_tree`, which take a list or a block and walk it on their own. A single stage that establishes that the links end, before anything else relies on them, is smaller and protects the helpers as well. It costs one additional pass over the lists, which is linear and acceptable for a check that runs in test and debug runs.

So `run` starts with `gather_blocks`, which fills `blocks_` as before but stops at the first block it meets twice. `check_block_links` then walks the statement, successor, predecessor and label lists of every block. If either returns false, `run` returns the problems found so far. Going on would mean walking the very link that never ends, and any further findings can wait until that link is mended.

All four lists are linked through `rest`, so one member template, `check_list`, serves them all. It records for each item the list and the position at which the item was first met. If an item turns up again in the same list, that list never ends. If it turns up in a different list, two lists share their tail. The second case is damage too, because each statement or edge list is freed on its own and the shared items would then be freed twice.

A shared tail does not stop the run. The walk of the second list ends at the shared item, and whether the remainder ends has already been settled by the walk of the first list. If that first list never ends, its own call has returned false, and `check_block_links` returns false for the whole function. The later checks therefore run only when every list of every block is finite. A label record held by two blocks can now give a sharing problem in addition to the one about its `bb`, which I accept because both are true.

Take a function whose entry has uon 1 and dfn 1, and whose second block has uon 2 and dfn 2, with `all_next` of the second block pointing to the entry. Under the present lines the gathering loop visits entry, second block, entry, second block and so on without end. Under the new lines the third insertion fails, and the result is the single text "the creation chain meets BB1 (uon 1) twice". If instead the only edge in the second block's successor list has a `rest` that points to itself, the result is "the successor list of BB2 (uon 2) goes back to its item 1".

For the depth-first walk I only need to ask whether `s` is in `blocks_` before visiting it. That covers the null edge and the edge to a foreign block with one test. With a null successor on the entry, the present lines crash at `s->successors`, while the new lines skip the edge and go on with the next one. The edge itself is for `check_block` to report. One visible difference is that a foreign block no longer enters `post`, so it can no longer cause a reverse postorder problem of its own.

The loop tree needs the same care before `check_loops` is called. A member list is made of `EDGE` items, so `check_list` applies to it directly. The `parent` pointers form a chain that could also come back on itself, so `check_loop_links` follows it from each loop with a small set. `check_loops` probably walks both, and I call it only when both are known to end.

`check_chain` already notices a dfn chain that loops, but `run` does not learn of it and still calls `check_loops`, which may well follow `next`. I therefore let `check_chain` return whether the chain ends, and `run` leaves out the loop tree when it does not. The block checks and the reverse postorder check still run in that case, as they do today, and the text about the dfn chain stays the same.

The limit needs some attention. `add` drops texts once the limit is reached, so the number of problems cannot tell whether the links are sound. That is why the new checks return a bool and keep walking even when the verifier is full. With a limit of 0 and a looping creation chain, the result is an empty vector, but the call returns. The driver passes its own limit and the unit tests use the default, and neither call has to change.

Tests should pin down each kind of damage by itself: a looping creation chain, a looping list of each of the four kinds, a looping member list, a looping parent chain, two blocks that share a statement tail, and a successor edge with a null `bb`. Each test should look for the text that names the damaged list, and it should repair the links before the function is torn down, since the teardown walks them too. The existing checks that a valid graph yields an empty vector guard against false alarms, because in a valid graph no item is met twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,13 +23,15 @@
 public:
   Checker(FUNINFO &fi, size_t limit) : fi_(fi), limit_(limit) {}
 
-  // The function's blocks are gathered into blocks_ before any check, because the chain, edge and
-  // label checks test membership against that set; each later stage runs only while the limit is
-  // not reached, and the problems are moved out, so one Checker serves one run.
+  // The function's blocks are gathered into blocks_ before any other check, because the chain,
+  // edge and label checks test membership against that set. A creation chain or a block's list
+  // that never ends is reported and ends the run, since the later stages walk those links to
+  // their end. The stages after the dfn chain run only while the limit is not reached, and the
+  // problems are moved out, so one Checker serves one run.
   std::vector<std::string> run() {
-    FOR_EACH_BLOCK_ALL(bb, fi_)
-      blocks_.insert(bb);
-    check_chain();
+    if (!gather_blocks() || !check_block_links())
+      return std::move(problems_);
+    const bool chain_ends = check_chain();
     FOR_EACH_BLOCK_ALL(bb, fi_) {
       if (full())
         break;
@@ -36,7 +39,9 @@
     }
     if (!full())
       check_reverse_postorder();
-    if (fi_.root_loop && !full())
+    // The loop checks are left out when the dfn chain, a member list or a parent chain never
+    // ends, because they may walk any of them.
+    if (fi_.root_loop && chain_ends && !full() && check_loop_links())
       for (std::string &p : check_loops(fi_))
         add(std::move(p));
     return std::move(problems_);
@@ -56,17 +61,93 @@
     return "BB" + std::to_string(bb->dfn) + " (uon " + std::to_string(bb->uon) + ")";
   }
 
+  // Where a list item was first met: its list, as an index into titles_, and its position in
+  // that list, counted from 1.
+  struct Place {
+    size_t list;
+    size_t item;
+  };
+
+  // Fills blocks_ along the creation chain. False when the chain comes back to a block it has
+  // passed, because every walk along it would then run forever.
+  bool gather_blocks() {
+    FOR_EACH_BLOCK_ALL(bb, fi_)
+      if (!blocks_.insert(bb).second) {
+        add("the creation chain meets " + name(bb) + " twice");
+        return false;
+      }
+    return true;
+  }
+
+  // Walks one list linked through `rest` and notes the place of each item. An item met before
+  // in the same list means that the list never ends, and the answer is false. An item met in
+  // another list means that the two share their tail; the walk stops there, because the walk of
+  // the other list has already judged the rest. The walk goes on when the limit is reached:
+  // the answer matters even if the text is dropped.
+  template <class Item> bool check_list(const Item *head, std::string title) {
+    const size_t list = titles_.size();
+    titles_.push_back(std::move(title));
+    size_t item = 0;
+    for (const Item *it = head; it; it = it->rest) {
+      const auto [at, fresh] = places_.emplace(it, Place{list, ++item});
+      if (fresh)
+        continue;
+      const Place &first = at->second;
+      if (first.list == list) {
+        add(titles_[list] + " goes back to its item " + std::to_string(first.item));
+        return false;
+      }
+      add(titles_[list] + " runs into " + titles_[first.list] + " at item " +
+          std::to_string(first.item));
+      return true;
+    }
+    return true;
+  }
+
+  // The lists of every block are walked even after one has failed, so that each list that never
+  // ends is reported. True when all of them end.
+  bool check_block_links() {
+    bool sound = true;
+    FOR_EACH_BLOCK_ALL(bb, fi_) {
+      const std::string of = " of " + name(bb);
+      sound &= check_list(bb->statements, "the statement list" + of);
+      sound &= check_list(bb->successors, "the successor list" + of);
+      sound &= check_list(bb->predecessors, "the predecessor list" + of);
+      sound &= check_list(bb->labels, "the label list" + of);
+    }
+    return sound;
+  }
+
+  // The same for the loop tree: the member list of each loop, and the chain of parents that
+  // leads from it to the root.
+  bool check_loop_links() {
+    bool sound = true;
+    for (const auto &loop : fi_.loops) {
+      const std::string of = " of loop " + std::to_string(loop->number);
+      sound &= check_list(loop->members, "the member list" + of);
+      std::unordered_set<const LOOPINFO *> passed;
+      for (const LOOPINFO *l = loop.get(); l; l = l->parent)
+        if (!passed.insert(l).second) {
+          add("the parent chain" + of + " goes back to loop " + std::to_string(l->number));
+          sound = false;
+          break;
+        }
+    }
+    return sound;
+  }
+
   // Follows next pointers from the entry; a block met twice means the chain loops, so the walk
-  // returns at once instead of running forever. After k blocks `expected` is k + 1, so expected -
-  // 1 is the chain length compared with bb_count.
-  void check_chain() {
+  // returns false at once instead of running forever. After k blocks `expected` is k + 1, so
+  // expected - 1 is the chain length compared with bb_count. True when the chain ends, whatever
+  // else is wrong with it.
+  bool check_chain() {
     int32_t expected = 1;
     const BBLK *last = nullptr;
     std::unordered_set<const BBLK *> seen;
     for (const BBLK *bb = fi_.bb_list; bb; bb = bb->next) {
       if (!seen.insert(bb).second) {
         add("the dfn chain meets " + name(bb) + " twice");
-        return;
+        return false;
       }
       if (!blocks_.count(bb))
         add(name(bb) + " is on the dfn chain but not among the function's blocks");
@@ -90,6 +171,7 @@
         add(name(bb) + " is not on the dfn chain");
     if (fi_.bb_list->predecessors)
       add("the entry block has predecessors");
+    return true;
   }
 
   // A block without statements gets this one problem, and its label and edge checks are skipped.
@@ -175,7 +257,9 @@
       if (e) {
         const BBLK *s = e->bb;
         e = e->rest;
-        if (visited.insert(s).second)
+        // An edge without a block, or to a block outside the function, is for check_block to
+        // report; it is not followed, because the block may no longer exist.
+        if (blocks_.count(s) && visited.insert(s).second)
           stack.emplace_back(s, s->successors);
         continue;
       }
@@ -201,6 +285,8 @@
   FUNINFO &fi_;
   size_t limit_;
   std::unordered_set<const BBLK *> blocks_;
+  std::vector<std::string> titles_;                 // the lists walked by check_list
+  std::unordered_map<const void *, Place> places_;  // every list item met so far
   std::vector<std::string> problems_;
 };
 
